ScratchOwner takes our own scratch database for a foreign one when the backup folder ends in a separator, such as a drive root, and the server shows the file paths with a single separator there. Such a leftover must be recognised as ours, so that restore tests into that folder keep working.

ScratchOwner builds its prefix from the folder, the character ServerPathSeparator picks, the scratch name and an underscore, and sends it through PathKey. The separator is added whatever the folder ends in, so a folder that already ends in one produces two in a row. PathKey folds ASCII letters and turns backslashes into slashes, but it keeps both separators. SQL Server probably reports the tidied path with one, and then the prefix cannot match. The pipeline acts on any answer other than TScratchOwner::Ours, so the mistake most likely blocks the restore test for that folder.

Take folder D:\ and scratch name S. The prefix key today is d://s_, while a row reading D:\S_1.mdf becomes d:/s_1.mdf, so the database is judged Foreign. When PathKey reduces each run of separators to one, the prefix key is d:/s_ and the row matches it. A row that the server shows as D:\\S_1.mdf gets the same key, so it still matches. On Linux the folder / behaves alike: its prefix key changes from //s_ to /s_.

I could instead leave out the extra separator where the path is composed. That would alter the text of the restore statement, and a scratch database whose path is reported with two separators would then stop matching. The uncertainty is about how the server shows a path, which is exactly what PathKey exists to absorb, so the comparison is the right place. PathKey works on UTF-16, so a backslash there is always a real separator and never the second byte of a double-byte character.

The pair that starts a network path shrinks too. I accept that, because the prefix and the rows go through the same function, and exempting a leading pair would leave the folder / broken. Paths that match today keep matching, since equal beginnings stay equal after the reduction. A test should pin Ours for D:\ with one separator and with two, for / with one, and for a network folder, and Foreign for a differently named file in D:\.

@@ -28,13 +28,19 @@
     return path;
 }
 
-// For comparing paths as the server may show them: ASCII letters folded, "\" as "/".
-std::u16string PathKey(std::u16string path) {
-    for (char16_t& c : path) {
+// For comparing paths as the server may show them: ASCII letters folded, "\" as "/", and a run of
+// separators as one. The pair that starts a network path shrinks too, which does no harm as long as
+// both sides of a comparison are keys.
+std::u16string PathKey(const std::u16string& path) {
+    std::u16string key;
+    key.reserve(path.size());
+    for (char16_t c : path) {
         if (c == u'\\') c = u'/';
+        if (c == u'/' && key.ends_with(u'/')) continue;
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        key += c;
     }
-    return path;
+    return key;
 }
 
 } // namespace
@@ -108,6 +114,8 @@
 TScratchOwner ScratchOwner(const TQueryResult& files, const AnsiString& scratchName, const AnsiString& folder) {
     // No rows means there is no database of that name.
     if (files.Rows.empty()) return TScratchOwner::Absent;
+    // A folder may end in a separator, as a drive root does, and then two stand in a row here. The
+    // server may show the same path with one; PathKey makes both forms equal.
     const std::u16string prefix =
         PathKey(AnsiToUtf16(folder + ServerPathSeparator(folder) + scratchName + "_"));
     // Every row must match, and a null or empty row makes the database Foreign. With prefix
